The session tests say almost nothing about the database access a session hands out, meaning the pool handle and the copy of the data key. Nothing checks what callers get without a session, after a replacement or a logout, or on a poisoned lock, or that a copied key is independent of the session's own. Two neighbouring promises are also unchecked: a logout on a poisoned lock still ends an open session, and an open session's tenant reaches the tenant context holder. Please cover these cases, because a silent regression here would lose or keep a key wrongly.

The test that installs a session, replaces it and clears it twice looks at the user id, the tenant id and the pool error. The data key only appears there as a raw pointer: `first_key` is read from `state.cell().session->dek` and later cast to void, with a comment saying that reading its buffer would be undefined. So the test goes near the key without asserting anything about it, neither for the first session nor for the second.

The account state has two ways to hand that key out. `auth_state_session_database` answers the pool and a copy of the key, or `SessionRequired` when nobody is logged in. `take_live_database` answers the same content, but gives an empty `LiveDatabase` when there is no session. That difference matters to callers such as a relocation, which probably treats "nothing open" as a normal case, so both answers deserve a check.

The first gap is the state before any login. At present the test only compares the JSON of the `tenant_context` error with the `SessionRequired` kind. Next to it I want the same error from `auth_state_session_database`, and from `take_live_database` a successful answer with a null pool and an empty key. If someone later unified the two functions in either direction, one of these checks would fail.

The next gap is replacement. The first session gets a key filled with 0xaa, and the second, installed through `copy`, gets one filled with 0xbb. Under the present lines neither value is ever compared, so a reader that kept answering the old key would pass. With the new lines, `first` is taken while 0xaa is installed and must still hold 0xaa after the replacement, while `second` is taken afterwards and must hold 0xbb.

That also settles what to do with `first_key`. The pointer cannot be used after the replacement, because the buffer behind it is gone, and the existing comment admits as much. Keeping it beside a real check would only puzzle a reader. An owned copy expresses what the test can legitimately ask: the session's own buffer ends, and the holder of a copy keeps its bytes. No assertion is lost, since the pointer never fed one.

I considered looking at `dek` through `state.cell()` for the replacement instead. It would show what the cell stores, but not what callers receive, and the handed-out value is the point here. Looking into the cell is right where no public reader can answer, as on a poisoned lock, or where I want to be sure that the stored key itself is untouched. I keep it for those two situations.

Comparing keys needs a small helper, because `SecretBytes` has no equality operator and is deliberately not printable. `is_key_of` builds the expected key with `key_of` and compares the two views, which covers length as well as content. It answers a plain bool, so a failing expectation does not try to print key bytes. It fits beside `id_of`, among the other local helpers, and needs no new include.

Independence of the copies gets its own test. One key comes from each function, both must hold 0xaa, and then the first is wiped. I check that the wiped one no longer matches, so that the step really does something, and that the other still does. After wiping the second too, the session's `dek` must still hold 0xaa. An implementation that moved the key out of the session, or shared a buffer, would fail here.

After logout, the present lines check that the pool reader answers `session_required`. I extend that to the database reader and to the empty answer of `take_live_database`, both through `copy`, while the clearing goes through `state`. The `second` copy must still hold 0xbb at that point. This is the situation of a command that took its key before a logout and finishes its work on its own copy.

On a poisoned lock, the existing test compares the user id reader and the clearing with the `poisoned` error. The two database functions belong in the same list. The check on `take_live_database` matters most, because that function has a successful empty answer: if it returned that for a poisoned state, a caller would conclude that nothing is open. The expected value is the `Internal` error with the text "AuthState lock poisoned".

Clearing under poison has a second half that is untested. In the existing test the cell is already empty when `auth_state_clear_session` runs, so the error is all it can show. Suppose a session with 0xaa is open and the state is then poisoned: an implementation that returned the error early would keep the key in memory, and today's checks would still pass. The new test asserts that the session is there before the call, that the error is answered, and that the cell is empty afterwards.

The holder has the same one-sidedness. The existing test for `install_tenant_context` covers a state without a session, where the holder stays inactive. I add the successful path: with a session for tenant `id_of(2)`, the holder becomes active and answers that tenant. I also pin that clearing the account state alone leaves the holder active, since it received a copy and clearing takes no holder. Emptying the holder is presumably a separate step of the logout, so a test should not suggest otherwise.

All of this runs with null pools, as the neighbouring cases do, because these functions only copy the handle and open no connection. The limit is that a null pool cannot prove that the right pool is handed out, and I would rather leave that to tests that build a real database than fake a pool here. For the fallible answers that I keep, I assert success before reading them, so a regression stops the test instead of reading an absent value. No production behaviour changes.

@@ -26,6 +26,11 @@
     id.fill(fill);
     return id;
 }
+// Whether a key holds exactly the bytes that key_of(fill) gives, its length included.
+bool is_key_of(SecretBytes const& key, uint8_t fill) {
+    SecretBytes expected = key_of(fill);
+    return key.view() == expected.view();
+}
 } // namespace
 
 TEST(AuthSessionCell, InstallReplacesClearTwiceReadersNeedASession) {
@@ -33,20 +38,56 @@
     // the cell in memory.
     AuthState state("/nonexistent/auth", "/nonexistent/varelix.db");
     EXPECT_EQ(tenant_context(state).error().to_json().dump(), R"({"kind":"SessionRequired"})");
+    // Without a session the two ways to the database differ: one is an error, the other an empty
+    // answer.
+    EXPECT_EQ(auth_state_session_database(state).error(), AuthError::session_required());
+    auto none = take_live_database(state);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->pool);
+    EXPECT_TRUE(none->key.empty());
     ASSERT_TRUE(auth_state_install_session(state, id_of(1), key_of(0xaa), nullptr, id_of(9)));
-    uint8_t const* first_key = state.cell().session->dek.data();
+    auto first = auth_state_session_database(state);
+    ASSERT_TRUE(first);
     AuthState copy = state; // copies share the session
     ASSERT_TRUE(auth_state_install_session(copy, id_of(2), key_of(0xbb), nullptr, id_of(9)));
     // The second session was installed through the copy and is read through the original, which
     // shows both that they share one cell and that installing replaces.
     EXPECT_EQ(*auth_state_session_user_id(state), id_of(2));
     EXPECT_EQ(tenant_context(state)->tenant_id, id_of(9));
-    (void)first_key; // its buffer is released after wiping; reading it now would be undefined
+    // The first session's own buffer is gone by now, but the copy taken from it belongs to its
+    // holder and keeps the first key; a copy taken now holds the second.
+    EXPECT_TRUE(is_key_of(first->key, 0xaa));
+    auto second = auth_state_session_database(state);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(is_key_of(second->key, 0xbb));
     EXPECT_TRUE(auth_state_clear_session(state));
     // Clearing when no session is open succeeds as well, so a second logout is no error.
     EXPECT_TRUE(auth_state_clear_session(state));
     EXPECT_FALSE(auth_state_has_session(copy));
     EXPECT_EQ(auth_state_session_pool(copy).error(), AuthError::session_required());
+    EXPECT_EQ(auth_state_session_database(copy).error(), AuthError::session_required());
+    auto after = take_live_database(copy);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->key.empty());
+    // Work that took its key before the logout can finish on it.
+    EXPECT_TRUE(is_key_of(second->key, 0xbb));
+}
+
+TEST(AuthSessionCell, EachDatabaseAnswerHoldsItsOwnCopyOfTheKey) {
+    AuthState state("/x/auth", "/x/varelix.db");
+    ASSERT_TRUE(auth_state_install_session(state, id_of(1), key_of(0xaa), nullptr, id_of(2)));
+    auto asked = auth_state_session_database(state);
+    auto taken = take_live_database(state);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(is_key_of(asked->key, 0xaa));
+    EXPECT_TRUE(is_key_of(taken->key, 0xaa));
+    // Wiping one copy reaches neither the other copy nor the key of the session.
+    asked->key.wipe();
+    EXPECT_FALSE(is_key_of(asked->key, 0xaa));
+    EXPECT_TRUE(is_key_of(taken->key, 0xaa));
+    taken->key.wipe();
+    EXPECT_TRUE(is_key_of(state.cell().session->dek, 0xaa));
 }
 
 TEST(AuthSessionCell, PoisonedLockFailsEveryOperationAndWipesTheGivenKey) {
@@ -58,10 +99,26 @@
     // could not tell whether a session was stored.
     EXPECT_FALSE(state.cell().session.has_value());
     EXPECT_EQ(auth_state_session_user_id(state).error(), poisoned);
+    EXPECT_EQ(auth_state_session_database(state).error(), poisoned);
+    // An empty answer here would read as "no session open", so the lock has to be reported.
+    EXPECT_EQ(take_live_database(state).error(), poisoned);
     EXPECT_EQ(auth_state_clear_session(state).error(), poisoned);
     // This function returns a plain bool and cannot report the lock, so a poisoned state reads as
     // having no session.
     EXPECT_FALSE(auth_state_has_session(state));
+}
+
+TEST(AuthSessionCell, ClearOnAPoisonedLockStillEndsTheSession) {
+    AuthState state("/x/auth", "/x/varelix.db");
+    ASSERT_TRUE(auth_state_install_session(state, id_of(1), key_of(0xaa), nullptr, id_of(2)));
+    state.poison_for_tests();
+    auto poisoned = AuthError::internal("AuthState lock poisoned");
+    // The session is still stored, but it is no longer given out.
+    ASSERT_TRUE(state.cell().session.has_value());
+    EXPECT_EQ(auth_state_session_database(state).error(), poisoned);
+    // The error is answered and the session is gone all the same: no key outlives a logout.
+    EXPECT_EQ(auth_state_clear_session(state).error(), poisoned);
+    EXPECT_FALSE(state.cell().session.has_value());
 }
 
 TEST(InstallTenantContext, WithoutSessionLogsAndLeavesTheHolder) {
@@ -77,6 +134,18 @@
     EXPECT_NE(read_all(logs / "journaux/varelix.log")
                   .find("AuthState.tenant_context() échec post-session : Session requise — utilisateur non authentifié"),
               std::string::npos);
+}
+
+TEST(InstallTenantContext, WithSessionCopiesTheTenantIntoTheHolder) {
+    AuthState state("/x/auth", "/x/varelix.db");
+    TenantContextHolder holder;
+    ASSERT_TRUE(auth_state_install_session(state, id_of(1), key_of(0xaa), nullptr, id_of(2)));
+    install_tenant_context(state, holder);
+    ASSERT_TRUE(holder.tenant_context_is_active());
+    EXPECT_EQ(holder.tenant_context_current()->tenant_id, id_of(2));
+    // The holder has a copy: ending the session in the account state alone does not empty it.
+    EXPECT_TRUE(auth_state_clear_session(state));
+    EXPECT_TRUE(holder.tenant_context_is_active());
 }
 
 TEST(AccountChecks, IsValidEmail) {
